A value written with blanks or tabs at its ends reads differently depending on when it is asked for. After `WriteString`, `ReadString` and `ReadSectionValues` return it with those blanks, even once `UpdateFile` has succeeded, while a new `IniFile` on the same file returns it without them. The in-memory copy should answer as the written file would, so that a setting does not change between one run and the next. Please rework the in-memory lines and sections so that the stored text and what lookups see cannot disagree. The text written to disk must stay as it is today.

The document in memory keeps each line of the file three times over: `text` as it stands in the file, plus `key` and `value` as separate strings. `serialize` uses only `text`, while lookups use only `key` and `value`. The comment above `Line` admits the cost of this: whoever changes a value must set both. Nothing in the type enforces that, and nothing checks that the two sides say the same thing.

They do not always say the same thing. `parseLine` passes the part after the equals sign through `trimBlanks`, so a line read from disk has a value without outer blanks. The `Write` case in `applyTo` instead assigns `line.value = value` exactly as the caller gave it, or builds a new `Line` with the same raw value. A line made by a change and the same line read from disk can therefore hold different values for identical text.

Take a section `Okno` and the call `WriteString("Okno", "Tytul", "  Raport ")`. Under the present lines the text becomes `Tytul=  Raport ` and the stored value is `  Raport `, so `ReadString` returns the value with its two leading blanks and one trailing blank. Another `IniFile` made on the written file parses that same text and returns `Raport`. The header promises that the blanks around a key and its value are dropped, so the second answer is the right one.

Writing the file does not repair the first object. `UpdateFile` replays the remembered changes on the text that is there now, and that replay goes through the same `applyTo`, so the merged document receives the untrimmed value again. The difference lasts until the program opens the file anew, which for a settings file probably means the next start.

The narrow remedy is to trim the value in `applyTo`, or earlier in `WriteString`. Trimming in `WriteString` would change the bytes that reach the disk, which I want to leave alone. Trimming in `applyTo` would work for this case, but it would leave two places that each decide what the value of a line is, and the next person to touch either one would have to remember the other. The duplication is the cause, so I prefer to remove it.

I turn `Line` into a small class that stores only its text and remembers where in that text the key and the value lie. One private function, `setText`, finds those places, and both construction and `setValue` go through it. The rules move there unchanged from `parseLine`: a line starting with `;` has no key, a line with no equals sign or with one in first position has none either, and the split is at the first equals sign. A change now only produces text, and the value is whatever that text reads as.

With the new lines the `Okno` example still produces the text `Tytul=  Raport `, so the file is the same as before. The difference is that `value()` now covers only `Raport`, and `ReadString` returns that at once, before and after `UpdateFile`. For a value of three blanks, `ReadString` gives three blanks today and will give an empty string, which is also what a fresh read of `Tytul=   ` gives. `ReadSectionValues` builds its pairs from `ReadString`, so it follows without any work of its own.

I store offsets and not `QStringView` members, because lines live in a `QList` and are copied and moved together with the documents. A stored view would point at the buffer of a particular string and would dangle once that string changed. An offset and a size stay correct for any copy of the text, and `key()` and `value()` build the view when asked. The one place that needs care is `setValue`, which derives the new text from the old key, so it turns the key into a string of its own before `m_text` is replaced.

`Section` has the same pair in a milder form, `name` and `header`. `parse` reads the name out of the header line, whereas `applyTo` sets both by hand. I give `Section` a constructor that takes the header line and derives the name, and a default constructor for the lines before the first header. A section that a write creates is then made from `[name]` just as a parsed one is. The header says that `WriteString` refuses an empty section name or one containing `]`, so the name comes back as it was given.

Since the members become private, the operations that need them belong beside them. Finding a key, setting one and removing one move into `Section`, and `applyTo` is left with choosing the section and the operation. The guard against an empty key name matching comments is currently repeated in `findKey` and in two cases of `applyTo`. It becomes a single `isKey` on `Line`, and `isNamed` does the same for the rule that the headerless section cannot be reached by name.

Several behaviours must survive the move exactly. Only the first matching key is overwritten and its spelling is kept, so writing 2 over `Size = 1` still gives `Size=2`. A new key still goes after the last line that is not blank, so with the lines `a=1`, an empty line and another empty line it lands directly under `a=1`. Deleting still removes every line of the key in the section, and erasing still takes each section of that name while sparing the headerless one. A header without its closing bracket still opens a section.

The public readers need only small adjustments. `ReadString` turns the view into a `QString`, so the caller owns its result and does not depend on the document. `ReadInteger` can hand the view straight to `parseInteger`, which takes a `QStringView` already. Its results should not change, since leading blanks are probably skipped there anyway and the number ends at the first character that is not a digit. `ReadSection` and `ReadSections` keep listing each name once, in the spelling of its first occurrence.

As for callers, the configuration code that stores numbers and flags passes text without outer blanks, so it sees no difference. A caller that writes a joined list of folders could in principle end with a blank. It would now see straight away what it would otherwise have seen only on the next start. The only other effect is that each line holds one string where it used to hold up to three.

A test should write a value with blanks and a tab at its ends and compare `ReadString` on the same object before `UpdateFile`, after it, and on a second object, expecting the trimmed text all three times. It should do this both for a key that already exists and for a new one, because those take different paths in `setKey`. A value of blanks alone should read as empty, and `ReadSectionValues` should agree with `ReadString`. Finally, the bytes on disk should be compared with `Tytul=  Raport ` and its line end, to pin down that the written text has not changed.

@@ -50,38 +50,142 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// Writing the file uses text, lookups use key and value; whoever changes a value must therefore
-// set both.
-struct Line
-{
-    QString text;  // as it stands in the file
-    QString key;   // empty for blank lines, comments and anything else that is no key
-    QString value;
+// One line of a section. Only the text is stored; the key and the value are places in it, found in
+// the same way for a line read from the disk and for one made by a change. A lookup after a change
+// therefore gives what it would give once the file is written and read back.
+class Line
+{
+public:
+    explicit Line(const QString &text) { setText(text); }
+
+    // As it stands in the file.
+    const QString &text() const { return m_text; }
+    // False for blank lines, comments and anything else that is no key.
+    bool hasKey() const { return m_key.size > 0; }
+    // Views into the text, good until the line changes.
+    QStringView key() const { return view(m_key); }
+    QStringView value() const { return view(m_value); }
+
+    bool isBlankLine() const { return trimBlanks(m_text).isEmpty(); }
+
+    // Lines without a key never match, or an empty name would find comments and blank lines.
+    bool isKey(QStringView name) const { return hasKey() && sameName(key(), name); }
+
+    // The spelling of the key is kept, while blanks around the equals sign are dropped: writing 2
+    // over "Size = 1" gives "Size=2". The key is copied out first, since the text it lies in goes.
+    void setValue(const QString &value) { setText(key().toString() + u'=' + value); }
+
+private:
+    // Offsets and not views, so that they hold for every copy of the line.
+    struct Span
+    {
+        qsizetype at = 0;
+        qsizetype size = 0;
+    };
+
+    // Splits at the first equals sign, so "a = b=c" gives key "a" and value "b=c". A line starting
+    // with ";" or "=" keeps an empty key and is only carried along as text.
+    void setText(const QString &text)
+    {
+        m_text = text;
+        m_key = Span();
+        m_value = Span();
+        const QStringView trimmed = trimBlanks(m_text);
+        if (trimmed.startsWith(u';'))
+            return;
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (equals <= 0)
+            return;
+        m_key = spanOf(trimBlanks(trimmed.first(equals)));
+        m_value = spanOf(trimBlanks(trimmed.sliced(equals + 1)));
+    }
+
+    // The part must be a view into m_text.
+    Span spanOf(QStringView part) const { return Span{part.data() - m_text.constData(), part.size()}; }
+
+    QStringView view(const Span &span) const { return QStringView(m_text).sliced(span.at, span.size); }
+
+    QString m_text;
+    Span m_key;
+    Span m_value;
 };
 
-struct Section
-{
-    QString name;
-    QString header;          // the header line as it stands in the file
-    bool hasHeader = true;   // false only for the lines before the first section
-    QList<Line> lines;
+// A header line with the lines under it. The name is always read out of the header, whether that
+// came from the disk or from a change.
+class Section
+{
+public:
+    // The lines before the first header.
+    Section() = default;
+
+    // The header must be a line for which isHeader() holds.
+    explicit Section(const QString &header)
+        : m_hasHeader(true)
+        , m_header(header)
+    {
+        QStringView name = trimBlanks(m_header).sliced(1);
+        const qsizetype close = name.indexOf(u']');
+        // A header without its closing bracket still opens a section: "[abc" is named "abc". Text
+        // after the bracket is not part of the name but stays in the stored header line.
+        if (close >= 0)
+            name = name.first(close);
+        m_name = trimBlanks(name).toString();
+    }
+
+    static bool isHeader(QStringView line) { return trimBlanks(line).startsWith(u'['); }
+
+    // False only for the lines before the first section.
+    bool hasHeader() const { return m_hasHeader; }
+    // The header line as it stands in the file.
+    const QString &header() const { return m_header; }
+    const QString &name() const { return m_name; }
+    const QList<Line> &lines() const { return m_lines; }
+
+    // The lines before the first header cannot be reached by name, not even by an empty one.
+    bool isNamed(QStringView name) const { return m_hasHeader && sameName(m_name, name); }
+
+    void appendLine(const QString &text) { m_lines.append(Line(text)); }
+
+    // The first line of the key, the one that counts when the key is repeated.
+    const Line *findKey(QStringView key) const
+    {
+        for (const Line &line : m_lines)
+            if (line.isKey(key))
+                return &line;
+        return nullptr;
+    }
+
+    // Only the first matching key is changed, the same one findKey returns.
+    void setKey(const QString &key, const QString &value)
+    {
+        for (Line &line : m_lines) {
+            if (line.isKey(key)) {
+                line.setValue(value);
+                return;
+            }
+        }
+        // After the last line that is not blank, so the gap before the next section stays: with
+        // the lines "a=1", "", "" the index goes from 3 down to 1, and the new key lands directly
+        // under "a=1".
+        qsizetype at = m_lines.size();
+        while (at > 0 && m_lines.at(at - 1).isBlankLine())
+            --at;
+        m_lines.insert(at, Line(key + u'=' + value));
+    }
+
+    // Removes every duplicate of the key, since a remaining one would become the value that is
+    // read.
+    void removeKey(QStringView key)
+    {
+        m_lines.removeIf([key](const Line &line) { return line.isKey(key); });
+    }
+
+private:
+    bool m_hasHeader = false;
+    QString m_header;
+    QString m_name;
+    QList<Line> m_lines;
 };
-
-// Splits at the first equals sign, so "a = b=c" gives key "a" and value "b=c". A line starting
-// with ";" or "=" keeps an empty key and is only carried along as text.
-Line parseLine(const QString &text)
-{
-    Line line{text, {}, {}};
-    const QStringView trimmed = trimBlanks(text);
-    if (trimmed.startsWith(u';'))
-        return line;
-    const qsizetype equals = trimmed.indexOf(u'=');
-    if (equals <= 0)
-        return line;
-    line.key = trimBlanks(trimmed.first(equals)).toString();
-    line.value = trimBlanks(trimmed.sliced(equals + 1)).toString();
-    return line;
-}
 
 // A number as the Windows profile functions read one, for files carried over from Windows: blanks,
 // an optional sign, then the digits up to the first other character, decimal or after "0x"
@@ -131,7 +235,7 @@
 {
     // The headerless first section is there from the start. Lines before any header go into it,
     // and sections.last() is valid even for an empty file.
-    QList<Section> sections{Section{{}, {}, false, {}}};
+    QList<Section> sections{Section()};
 
     static Document parse(QStringView text)
     {
@@ -146,19 +250,10 @@
             // a break is still taken, since pos then merely passes the end.
             pos = end + ((end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ? 2 : 1);
 
-            const QStringView trimmed = trimBlanks(line);
-            if (trimmed.startsWith(u'[')) {
-                QStringView name = trimmed.sliced(1);
-                const qsizetype close = name.indexOf(u']');
-                // A header without its closing bracket still opens a section: "[abc" is named
-                // "abc". Text after the bracket is not part of the name but stays in the stored
-                // header line.
-                if (close >= 0)
-                    name = name.first(close);
-                document.sections.append(Section{trimBlanks(name).toString(), line, true, {}});
-            } else {
-                document.sections.last().lines.append(parseLine(line));
-            }
+            if (Section::isHeader(line))
+                document.sections.append(Section(line));
+            else
+                document.sections.last().appendLine(line);
         }
         return document;
     }
@@ -169,10 +264,10 @@
     {
         QString out;
         for (const Section &section : sections) {
-            if (section.hasHeader)
-                out += section.header + u'\n';
-            for (const Line &line : section.lines)
-                out += line.text + u'\n';
+            if (section.hasHeader())
+                out += section.header() + u'\n';
+            for (const Line &line : section.lines())
+                out += line.text() + u'\n';
         }
         return out.toUtf8();
     }
@@ -183,7 +278,7 @@
     const Section *find(QStringView name) const
     {
         for (const Section &section : sections)
-            if (section.hasHeader && sameName(section.name, name))
+            if (section.isNamed(name))
                 return &section;
         return nullptr;
     }
@@ -195,13 +290,8 @@
 
     const Line *findKey(QStringView section, QStringView key) const
     {
-        // Lines without a key are skipped, or an empty key name would match comments and blank
-        // lines.
-        if (const Section *found = find(section))
-            for (const Line &line : found->lines)
-                if (!line.key.isEmpty() && sameName(line.key, key))
-                    return &line;
-        return nullptr;
+        const Section *found = find(section);
+        return found ? found->findKey(key) : nullptr;
     }
 };
 
@@ -222,41 +312,23 @@
         case Write: {
             Section *section = document.find(this->section);
             if (!section) {
-                document.sections.append(Section{this->section, u'[' + this->section + u']', true, {}});
+                document.sections.append(Section(u'[' + this->section + u']'));
                 // Fetched after the append, which may move the sections and so invalidate earlier
                 // pointers.
                 section = &document.sections.last();
             }
-            // Only the first matching key is changed, the same one findKey returns. Its spelling
-            // in the file is kept, while blanks around the equals sign are dropped: writing 2 over
-            // "Size = 1" gives "Size=2".
-            for (Line &line : section->lines) {
-                if (!line.key.isEmpty() && sameName(line.key, key)) {
-                    line.value = value;
-                    line.text = line.key + u'=' + value;
-                    return;
-                }
-            }
-            // After the section's last line that is not blank, so the gap before the next section stays.
-            qsizetype at = section->lines.size();
-            // With the lines "a=1", "", "" the index goes from 3 down to 1, and the new key lands
-            // directly under "a=1".
-            while (at > 0 && trimBlanks(section->lines[at - 1].text).isEmpty())
-                --at;
-            section->lines.insert(at, Line{key + u'=' + value, key, value});
+            section->setKey(key, value);
             return;
         }
         case DeleteKey:
-            // Removes every duplicate of the key in that section, since a remaining one would
-            // become the value that is read. A missing section or key is no error.
+            // A missing section or key is no error.
             if (Section *section = document.find(this->section))
-                section->lines.removeIf([this](const Line &line) { return !line.key.isEmpty() && sameName(line.key, key); });
+                section->removeKey(key);
             return;
         case EraseSection:
             // Takes out each section of that name together with its comments. The headerless first
             // section is spared, which keeps the list from becoming empty.
-            document.sections.removeIf(
-                [this](const Section &section) { return section.hasHeader && sameName(section.name, this->section); });
+            document.sections.removeIf([this](const Section &section) { return section.isNamed(this->section); });
             return;
         }
     }
@@ -352,7 +424,7 @@
 QString IniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const Line *line = d->document.findKey(trimBlanks(section), trimBlanks(key));
-    return line ? line->value : defaultValue;
+    return line ? line->value().toString() : defaultValue;
 }
 
 int IniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const
@@ -362,7 +434,7 @@
         return defaultValue;
     // A key that is present but empty also gives the default, unlike ReadString, which returns the
     // empty text.
-    return parseInteger(line->value).value_or(defaultValue);
+    return parseInteger(line->value()).value_or(defaultValue);
 }
 
 bool IniFile::ReadBool(const QString &section, const QString &key, bool defaultValue) const
@@ -425,9 +497,9 @@
     QStringList keys;
     // Repeated keys are listed once, in the spelling of their first occurrence.
     if (const Section *found = d->document.find(trimBlanks(section)))
-        for (const Line &line : found->lines)
-            if (!line.key.isEmpty() && !keys.contains(line.key, Qt::CaseInsensitive))
-                keys.append(line.key);
+        for (const Line &line : found->lines())
+            if (line.hasKey() && !keys.contains(line.key(), Qt::CaseInsensitive))
+                keys.append(line.key().toString());
     return keys;
 }
 
@@ -435,8 +507,8 @@
 {
     QStringList names;
     for (const Section &section : d->document.sections)
-        if (section.hasHeader && !names.contains(section.name, Qt::CaseInsensitive))
-            names.append(section.name);
+        if (section.hasHeader() && !names.contains(section.name(), Qt::CaseInsensitive))
+            names.append(section.name());
     return names;
 }
 
